The dialog tests cover modal loops that are nested, ended twice or lose their owner, but none covers a modal loop that meets WM_QUIT. The dialog manager promises that WM_QUIT ends the loop and is posted again, so that a program asked to exit while a dialog is open really does exit. Please cover this for a single modal dialog and for two nested ones. The exit code must still be there once the dialogs have returned, the dialogs must be destroyed, and the owner must be enabled again.

The comment at the top of the tests lists the ways a modal loop is exercised: nested, ended twice, and losing its owner. WM_QUIT is missing from that list. The dialog manager's header states the rule plainly: WM_QUIT ends the loop and is posted again. It is an easy rule to break, because a loop that stops on WM_QUIT but forgets to post it again looks correct from the dialog's side. The damage only appears one level up, where the program's own loop keeps waiting for a message that has already been consumed.

The single case belongs next to the WM_CLOSE check, which already ends the same dialog from outside by posting a message once the loop is idle. There, `result` comes back as IDCANCEL. For WM_QUIT I post to the thread rather than to the dialog, with PostThreadMessageA and the id of the UI thread. `UiThread` stops its own loop with that same call, so I know the platform accepts WM_QUIT this way.

The complication is that the UI thread must survive the test. If the reposted WM_QUIT stayed in the queue, the thread's ordinary loop would end as soon as the modal task returned, and any later `m_ui.Run` on that host would fail because nothing would be left to run it. So the modal task has to take the message off the queue itself, on the UI thread, right after DialogBoxParamA returns. That is also the right moment to check it, since it is where a real program's loop would look next.

Both cases need this step, so I put it in `ModalHost` as a static `TakeQuit`. It removes waiting messages, dispatches the ordinary ones, and returns the exit code as soon as it meets WM_QUIT. It has to go through the other messages first because the queue hands out posted messages and input before a WM_QUIT that came from PostQuitMessage. Without a WM_QUIT it returns -1, which cannot be confused with the codes 5 and 6 that the tests use.

I considered letting WM_QUIT run through to the end of the UI thread and checking what its message loop returns. `UiThread` does not keep that value, though, and the host would then be useless for checking the owner afterwards. Calling PostQuitMessage from a dialog procedure would also work, but it would need another procedure or another branch in an existing one, while posting from the driving thread leaves them as they are.

With one dialog and exit code 5, a correct loop makes `quit` equal to 5. A loop that swallowed the message would leave -1, and the check would fail. In the same task I check that the owner is enabled and that no window of class "#32770" remains, because DialogBoxParamA promises both before it returns. I do not check the value DialogBoxParamA returns here: the header gives 0 for a dialog destroyed without EndDialog, but it does not say outright that WM_QUIT counts as that.

The nested case is the stronger one. The inner loop has to post WM_QUIT again for the outer loop to end at all, and the outer loop has to do the same for `TakeQuit` to find the code 6. I wait on `g_innerIdle`, so the message is posted only once the inner loop is idle. `OuterProc` should record the inner result as text beginning with "inner ", so I compare just that prefix and leave the number open, for the reason given above. The outer entry has to come second. If the inner loop dropped the message, the outer dialog would stay open and the wait in `Run` would hit its time limit.

After the nested case I use the host's thread once more to check that the outer dialog is gone and the frame is enabled. That also confirms the thread's own loop is still running. The summary comment needs to mention WM_QUIT. It should also say that the tests use posted messages as well as injected input, which is already true of the WM_CLOSE check.

@@ -1,7 +1,7 @@
 // Dialogs: focus and tab order in a dialog made from a template, Enter and
-// Esc routing, modal loops (nested, ended twice, losing their owner), the
-// dialog class with a template built in code, and the refusals. Everything
-// is driven by injected input.
+// Esc routing, modal loops (nested, ended twice, losing their owner, ended
+// by WM_QUIT), the dialog class with a template built in code, and the
+// refusals. Everything is driven by injected input and posted messages.
 
 #include "libs/platform/dialog.h"
 
@@ -209,6 +209,17 @@
     runner.join();
   }
 
+  // Takes the WM_QUIT that ended modal loops left on the calling thread, so
+  // that the thread's own loop goes on. The exit code, or -1 without one.
+  static int TakeQuit() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      DispatchMessageA(&msg);
+    }
+    return -1;
+  }
+
   TestWindow m_tw;
   HANDLE m_idle;
   HWND m_frame = nullptr;
@@ -250,6 +261,17 @@
   host.Run([&] { result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(201), host.m_frame, &ConfirmProc, 0); },
            [] { PostMessageA(FindWindowA("#32770", nullptr), WM_CLOSE, 0, 0); });
   EXPECT_EQ(result, IDCANCEL);
+  // WM_QUIT ends it too, and is there again for the loop below.
+  int quit = -1;
+  host.Run(
+      [&] {
+        DialogBoxParamA(Module(), MAKEINTRESOURCEA(201), host.m_frame, &ConfirmProc, 0);
+        quit = ModalHost::TakeQuit();
+        EXPECT_TRUE(IsWindowEnabled(host.m_frame));
+        EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+      },
+      [&] { EXPECT_TRUE(PostThreadMessageA(host.m_ui.id(), WM_QUIT, 5, 0)); });
+  EXPECT_EQ(quit, 5);
 }
 
 // Nested loops: the outer dialog opens the inner one; Enter in the inner
@@ -309,6 +331,29 @@
       g_innerIdle);
   CloseHandle(g_innerIdle);
   EXPECT_EQ(g_order, (std::vector<std::string>{"inner 9", "outer 7"}));
+  host.m_ui.Run([&] {
+    EXPECT_FALSE(IsWindow(g_outer));
+    EXPECT_TRUE(IsWindowEnabled(host.m_frame));
+  });
+}
+
+TEST(Dialogs, WmQuitEndsBothNestedModalLoops) {
+  ModalHost host;
+  g_order.clear();
+  g_innerIdle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  int quit = -1;
+  host.Run(
+      [&] {
+        DialogBoxParamA(Module(), MAKEINTRESOURCEA(201), host.m_frame, &OuterProc, 0);
+        g_order.push_back("outer");
+        quit = ModalHost::TakeQuit();
+      },
+      [&] { EXPECT_TRUE(PostThreadMessageA(host.m_ui.id(), WM_QUIT, 6, 0)); }, g_innerIdle);
+  CloseHandle(g_innerIdle);
+  EXPECT_EQ(quit, 6);
+  ASSERT_EQ(g_order.size(), 2u);
+  EXPECT_EQ(g_order[0].substr(0, 6), "inner ");
+  EXPECT_EQ(g_order[1], "outer");
   host.m_ui.Run([&] {
     EXPECT_FALSE(IsWindow(g_outer));
     EXPECT_TRUE(IsWindowEnabled(host.m_frame));
